When a statement that checks, creates or rebuilds the product search index fails, the user gets only the database's own English text, such as "database or disk is full". It does not say that the search index was involved, and it gives no advice.

These failures should be reported in Turkish: what could not be done with the index, then what the user can do when the file is busy, read-only or damaged, or when the disk is failing or full. The database's own text must stay at the end for support. The error type must not change.

The helpers behind the index, Run, Number and Exists, each execute a statement and, when it fails, throw EDatabaseError with DbErrors::StatementText of the last error. WritePieces does the same for its reading query and for its two inserts. In all six places the message is the driver's text and nothing else. No Turkish sentence goes with it, and nothing says which part of the program was at work.

That matters because of when this work runs. The connection prepares the index when it opens, and a build covers the whole catalogue, so a failure can reach someone who has not searched for anything yet. A bare "database or disk is full" or "no such module: fts5" gives that person nothing to connect to the product search. The program's error types are documented as carrying a Turkish message meant for the user, and these six throws fall short of that.

I want one function that composes the message, and the six throws should differ only in the sentence they pass to it. IndexError takes that sentence and the QSqlError and returns an EDatabaseError. It joins up to three parts with spaces: the sentence about the index, a piece of advice if there is one, and the database's own text after "Veritabanının iletisi: ". Each throw stays a visible throw statement, so the control flow at each site reads as it does now.

The opening sentences follow what each site does. Run executes statements that change the index, so it says that the index could not be prepared. Number and Exists only read, so they say that the state of the index could not be read. In WritePieces the query over StokArama reports that the texts in the index could not be read, and both inserts report that its letter pieces could not be written. StokAramaParca and StokAramaKisa share that sentence, because the difference between the two tables means nothing to a user.

Another way would be to catch EDatabaseError around the larger operations and rethrow it with a prefix. By then only the message string is left, and the error code is gone, so the advice would have to be guessed by searching English text. A catch at two levels could also put two prefixes on one error. At the place of the throw the QSqlError is still at hand, so that is where I compose the message.

The advice is chosen by SQLite's result code, which Qt hands over as text in nativeErrorCode. The driver may give an extended code, whose low byte is the primary one, so I mask the number with 0xFF before comparing. A failed write reported as 778 then becomes 10, the I/O error. An empty or non-numeric code turns into 0, which matches no case and adds no advice.

Five primary codes get advice: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for damage and 13 for full. These are the conditions that a person at the till can do something about. A plain SQL error, code 1, is a fault of the program or of the SQLite build, and any advice there would be invented. In that case the message goes straight from the opening sentence to the database's text.

The text for damage needs care. A damaged full-text table is reported as 267, which also has 11 as its low byte, although the catalogue itself may be sound. Telling the user to return to an older backup could then cost real sales data. The message therefore says that the file or the search index appears damaged and asks for a copy of the file before going on. That is safe in both cases. The busy text is equally mild: two tills may share one file, so it asks the user to wait and try again, not to close the other program.

Take a full disk during a statement sent through Run, with code 13 and the text "database or disk is full". Today the message is exactly that text. With the new function it reads "Ürün arama dizini hazırlanamadı. Diskte yer kalmamış; yer açıp yeniden deneyin. Veritabanının iletisi: database or disk is full". If an SQLite library lacks the full-text module, the code is 1 and the text is "no such module: fts5". The message then becomes "Ürün arama dizini hazırlanamadı. Veritabanının iletisi: no such module: fts5", with no advice in between.

For callers the type remains EDatabaseError, so handlers that catch it behave as before. The database's text is kept whole at the end, so code that looks for a fragment of it still finds it. Code that compares the entire message would notice the difference, and that still has to be checked. I keep the message on one line, because the program combines the failures of several connection attempts into one error and line breaks could blur that list. I build it by joining, not with placeholders, so a percent sign in the database's text is harmless.

The SQL, the order of the statements and the conditions under which an error is raised all stay the same. Errors from beginning or committing a transaction are probably raised by the engine itself, and I leave their wording to it. The function for the advice is private to this source file, since the sentences concern the index and no other part of the program needs them.

A test can open a database file, make a statement of the index fail and check three things: the error is an EDatabaseError, its message begins with the sentence about the index, and it ends with SQLite's own text. Lowering max_page_count is a practical way to provoke code 13 without filling a disk, and the message must then also hold the advice about space. A failure with code 1 should show that no advice appears. Successful runs need no new check, because the new function is reached only after exec has returned false.

@@ -28,20 +28,68 @@
 // Raised when the way the index is built changes: an older build is dropped and made again.
 constexpr int kBuild = 1;
 
+// SQLite's primary result codes for the failures that the user can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+
+// What the user can do about a failed statement; empty when its code points to nothing the user
+// could change.
+QString Advice(const QSqlError& error)
+{
+    // The driver may give an extended code, whose low byte is the primary code. Example: a failed
+    // write is 778, and 778 & 0xFF is 10. A missing code reads as 0 and gets no advice.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case kSqliteBusy:
+        return QStringLiteral("Veritabanı dosyası şu anda başka bir program tarafından "
+                              "kullanılıyor; biraz bekleyip yeniden deneyin.");
+    case kSqliteReadOnly:
+        return QStringLiteral("Veritabanı dosyasına yazılamıyor; dosyanın ve klasörünün yazma "
+                              "iznini denetleyin.");
+    case kSqliteIoError:
+        return QStringLiteral("Diskten okunamıyor ya da diske yazılamıyor; diski ve "
+                              "bağlantısını denetleyin.");
+    case kSqliteCorrupt:
+        // Damage inside the full-text table alone has this code too, so the text does not send
+        // the user back to an older backup.
+        return QStringLiteral("Veritabanı dosyası ya da arama dizini bozulmuş görünüyor; devam "
+                              "etmeden önce dosyanın bir kopyasını alın.");
+    case kSqliteFull:
+        return QStringLiteral("Diskte yer kalmamış; yer açıp yeniden deneyin.");
+    default:
+        return {};
+    }
+}
+
+// The error of a failed statement of the index, on one line: what could not be done, the advice
+// if there is any, and the database's own text unchanged at the end.
+EDatabaseError IndexError(const QString& failure, const QSqlError& error)
+{
+    QStringList parts{failure};
+    const QString advice = Advice(error);
+    if (!advice.isEmpty())
+        parts << advice;
+    parts << QStringLiteral("Veritabanının iletisi: ") + DbErrors::StatementText(error);
+    return EDatabaseError(parts.join(u' '));
+}
+
 // The statements of the index are SQLite's own and run as written: trigger bodies hold
 // semicolons that the dialect's batch splitting must not see.
 void Run(const QString& sql)
 {
     QSqlQuery query(dmMain->Database());
     if (!query.exec(sql))
-        throw EDatabaseError(DbErrors::StatementText(query.lastError()));
+        throw IndexError(QStringLiteral("Ürün arama dizini hazırlanamadı."), query.lastError());
 }
 
 qint64 Number(const QString& sql)
 {
     QSqlQuery query(dmMain->Database());
     if (!query.exec(sql))
-        throw EDatabaseError(DbErrors::StatementText(query.lastError()));
+        throw IndexError(QStringLiteral("Ürün arama dizininin durumu okunamadı."),
+                         query.lastError());
     // A query that returns no row gives 0.
     return query.next() ? query.value(0).toLongLong() : 0;
 }
@@ -52,7 +100,8 @@
     query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
     query.addBindValue(name);
     if (!query.exec())
-        throw EDatabaseError(DbErrors::StatementText(query.lastError()));
+        throw IndexError(QStringLiteral("Ürün arama dizininin durumu okunamadı."),
+                         query.lastError());
     return query.next();
 }
 
@@ -184,7 +233,8 @@
     // Forward-only means rows already read are not kept while the whole index is walked.
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT Sira, Ad, Barkod, Kod FROM StokArama ORDER BY Sira")))
-        throw EDatabaseError(DbErrors::StatementText(rows.lastError()));
+        throw IndexError(QStringLiteral("Ürün arama dizinindeki metinler okunamadı."),
+                         rows.lastError());
     TProductPieces pieces;
     while (rows.next()) {
         pieces.Clear();
@@ -215,7 +265,8 @@
             count.addBindValue(piece);
             count.addBindValue(n);
             if (!count.exec())
-                throw EDatabaseError(DbErrors::StatementText(count.lastError()));
+                throw IndexError(QStringLiteral("Ürün arama dizininin harf parçaları yazılamadı."),
+                                 count.lastError());
             // Three-letter pieces get only a count, which IndexedMatches uses to pick the rarest
             // trigrams.
             if (length == 2)
@@ -224,7 +275,9 @@
                 first.addBindValue(piece);
                 first.addBindValue(sira);
                 if (!first.exec())
-                    throw EDatabaseError(DbErrors::StatementText(first.lastError()));
+                    throw IndexError(
+                        QStringLiteral("Ürün arama dizininin harf parçaları yazılamadı."),
+                        first.lastError());
             }
         }
     }
